The state dump says that a container is pouring, but not where the stream goes, which vessel pours into it, or which finger is on its handle. Tube linking, the bench's tool modes, the dropper's finger gesture, the highlighted container and the name typed into the Store dialog are missing too. A program that drives the app through the dump therefore has to guess what a gesture is doing and where to press next. Please include these, together with stage positions for the pour handle, the tube's loose end and the finger holding a tool. Existing keys and their values stay as they are.

The dump describes the bench well when it is at rest and poorly while something is happening on it. For a container, `addContainerView` writes `pouring`, `rotation`, `lid` and a few others. `pouring` is a plain boolean copied from `iPouring`, so a reader learns that a pour is under way and nothing about its other end. The view itself already holds that information in `leakToObj`, `leakMeObj` and `iPotObj`.

This matters because of who reads the dump. The program hands it out after frame steps and tilts through hooks, and the panel tests index into `tools` and `panel`. Such a reader works the app by touches and needs to know where to press, what the last press started and what it is connected to. Today it has to work that out from positions and angles.

For a container I put a `pour` object beside the existing boolean. It names the target, the source and the vessel hovered over. It also gives the touch on the handle, the place of the handle, whether something flowed out in the last frame, and whether the pour is in the report. I nest these because names such as `to` and `from` mean little at the top level of a bench entry, which already has `link`, `x` and `y`. `pouring` stays a boolean, since turning it into an object would break anyone who tests it.

Take `id3` tipped over `id5` with touch 2 on its handle. Under the present lines the entry of `id3` has `pouring` true and a rotation, and the entry of `id5` has nothing about the pour. With the new lines `id3` has `pour.to` equal to `"id5"` and `pour.touch` equal to 2. On the other side, `id5` has `pour.from` equal to `"id3"`, provided the view being poured into has its `leakMeObj` set, as its declaration says.

A container that nobody touches has `iPourTID` at its initial value of -1. Passing that number through would force readers to know the convention, so a negative id becomes null. Zero must remain a real id, because the mouse is touch 0, and the comparison is therefore `>= 0`. A funnel that drains from a stand probably has a target without being tipped, so `to` may be set while `pouring` is false. I state that in a comment so that nobody treats the combination as an error.

For places to press, the origin of a part is a poor answer, because its drawing may lie entirely to one side of it. I take the middle of `bounds()`, which maps to the stage when no other space is given. A part that is missing, hidden, or has empty bounds gives null. Without the check for empty bounds, the middle of an empty rectangle would come out as an ordinary point that means nothing. The same helper serves the pour knob and the press area `d1` of a tube.

The tube entry already has `ends` and `linking`, but the end points are where the stoppers are drawn, and the loose end is drawn 120 units above the finger that drags it. A reader that pressed at the drawn end would probably miss, so `grip` reports the press area separately. Once both ends are joined that area is probably hidden, which would make `grip` null, but this still has to be checked in a running bench. The stand's `ring` keeps its height, and `ringDragged` beside it says whether the ring is being moved along the pole.

The linking of a tube also has a state on the bench itself, in `iDoLink` and three pointers, and it gets its own section, `tubeLink`. At step 0 I write null for all three names and do not read the pointers. They describe the linking in progress, and I would rather not depend on every path clearing them at the end. With `iDoLink` at 2 and the first container `id1`, the section reads step 2 and first `"id1"`, while second stays null until a second container is set.

The tool modes overlap with the `tools` section, and I considered leaving them out for that reason. They are different facts, though: `tools` says which button's tool a finger holds, and the bench flags are what each tool mirrors onto the bench. If the two ever disagree, that is the kind of fault a dump should reveal, so `modes` reports the flags without deriving them from the tools. The two flags for a tube or a lid being dragged out of the panel go in the same section.

For each tool I add `at`, the finger's place, and it is null unless the tool is held, just as `touch` is. With the flame held by touch 2 at (400, 300), the present state has `held` true and `touch` 2 but no position. The new state adds `at` with x 400 and y 300. It is in place before `describe` runs, so a tool that writes a key of that name still has the last word. The comment that counts the keys handed to `describe` has to say five and not four.

The dropper works by finger height, and `frame` alone does not tell a driver how far to push. While there is a container in `leakToObj`, `gesture` gives the step, the reference height and the height at which an empty dropper sucks. A full dropper has nothing to suck, so `suckAt` is null for it. With no container the whole object is null, because a reference height left from earlier work would mislead.

In the overlay, `page` already tells that the Store dialog is open when it is `Save`. What is missing is the content: the typed name, whether the field has the focus, and where the caret stands. I give these as one `store` object that is null on any other page. An empty name in an open dialog then stays distinct from no dialog at all, which an empty string alone could not express. The panel also gains `highlighted`, which is null when there is no container or when it is already gone, since the pointer is weak and is locked for the read.

All of this refers to views by name or null, which is what `viewName` does. It is defined after `addContainerView`, so it has to move above it. Its body does not change. While I am in the overlay and the final assembly, I let it produce `object` and `selected` too, where the same conditional is written out by hand. The results are identical: the name for a view, null for none. The new sections sit after the early return on `root.Life`, so the dump of an app that is not built yet still holds only `frame` and `built`.

A test should pin down the nulls as firmly as the values. On a fresh bench with one beaker I expect `pour.to`, `pour.from` and `pour.touch` to be null, `tubeLink.step` to be 0 with three null names, and `overlay.store` to be null. Setting `leakToObj` and `iPourTID` to 0 should then give a name and the number 0, which guards the mouse case. A tool started and then stopped should show `at` first as a point and afterwards as null. The existing keys should be compared by value, so that the additions are shown to be additions only.

@@ -3,7 +3,9 @@
  * views, the panel and the overlay. Small helpers each build one section, and stateDump puts the
  * sections together under fixed keys. What a view adds to its entry depends on its concrete type,
  * found by dynamic_cast, so a reader must expect some keys on some views only. Where a reference
- * to another view is empty, the key stays and holds null.
+ * to another view is empty, the key stays and holds null. Gestures in progress follow the same
+ * rule: a finger that is not there, or a part that cannot be pressed now, is null and not a
+ * left-over number.
  */
 #include "app/StateDump.h"
 
@@ -48,6 +50,38 @@
             {"sCircle", d.sCircle}};
 }
 
+// A null view gives JSON null, which a reader can tell from a view whose name is empty.
+nlohmann::json viewName(const iBase* v) {
+    return v ? nlohmann::json(v->iName) : nlohmann::json();
+}
+
+// A place on the stage, in stage units.
+nlohmann::json stagePoint(QPointF at) {
+    return {{"x", at.x()}, {"y", at.y()}};
+}
+
+// Where a finger takes hold of a part: the middle of its bounds on the stage, as a part's origin
+// may lie outside its drawing. Null when the part is missing, hidden or has no bounds.
+nlohmann::json pressPoint(const DisplayObject* part) {
+    if (!part || !part->isShown()) return nlohmann::json();
+    const QRectF box = part->bounds();
+    return box.isEmpty() ? nlohmann::json() : stagePoint(box.center());
+}
+
+// Both ends of the pour a container takes part in, and the finger and handle that drive it.
+nlohmann::json pour(const iDevice& v) {
+    // A funnel that drains into a vessel has a target without being tipped, so "to" may hold a
+    // name while the entry's "pouring" is false. Touch 0 is the mouse; only a negative id means
+    // that no finger is on the handle.
+    return {{"to", viewName(v.leakToObj)},
+            {"from", viewName(v.leakMeObj)},
+            {"hover", viewName(v.iPotObj)},
+            {"touch", v.iPourTID >= 0 ? nlohmann::json(v.iPourTID) : nlohmann::json()},
+            {"handle", pressPoint(v.btnPour.get())},
+            {"flowing", v.iIsLeak},
+            {"reported", v.iPouringReported}};
+}
+
 // What a container view shows: pouring, tilt, lid and stoppers, effect and label lines.
 void addContainerView(const iDevice& v, nlohmann::json& out) {
     // Starts as an empty array, so a container whose label is hidden still has a "labels" key,
@@ -58,6 +92,7 @@
             lines.push_back({{"name", line->nameText().toStdString()},
                              {"value", line->valueText().toStdString()}});
     out["pouring"] = v.iPouring;
+    out["pour"] = pour(v);
     out["rotation"] = v.rotation();
     out["lid"] = v.iIsCap;
     out["stoppers"] = v.iLidNum;
@@ -65,12 +100,7 @@
     out["labels"] = lines;
 }
 
-// A null view gives JSON null, which a reader can tell from a view whose name is empty.
-nlohmann::json viewName(const iBase* v) {
-    return v ? nlohmann::json(v->iName) : nlohmann::json();
-}
-
-// A heater's flame and target, a holder's slots, a stand's ring and a tube's two ends.
+// A heater's flame and target, a holder's slots, a stand's ring, and a tube's two ends and grip.
 void addHeaterOrHolder(const iBase& v, nlohmann::json& out) {
     // The tests are independent, not an else chain: a view gets the keys of every kind it matches,
     // and a view that matches none is left as it was.
@@ -81,7 +111,10 @@
     // The two elements are a name or null each, so the braces make a two-element array. The order
     // is that of iLinkBox, and an empty slot keeps its place as null.
     if (v.isHolder()) out["slots"] = {viewName(v.iLinkBox[0].view), viewName(v.iLinkBox[1].view)};
-    if (const auto* stand = dynamic_cast<const iStructure*>(&v)) out["ring"] = stand->iSr->height;
+    if (const auto* stand = dynamic_cast<const iStructure*>(&v)) {
+        out["ring"] = stand->iSr->height;
+        out["ringDragged"] = stand->iSr->iMove;
+    }
     if (const auto* tube = dynamic_cast<const iTube*>(&v)) {
         // An end's point is in the tube's own space, where it ignores how the tube is placed.
         // localToStage turns it into stage coordinates. An end joined to nothing still reports its
@@ -94,7 +127,21 @@
         };
         out["ends"] = {end(tube->iDv1, tube->firstEnd()), end(tube->iDv2, tube->secondEnd())};
         out["linking"] = tube->iLinking;
-    }
+        // The loose end is drawn above the finger that drags it, so the place to press is not the
+        // end's own point.
+        out["grip"] = pressPoint(tube->d1.get());
+    }
+}
+
+// The finger gesture that works the dropper's bulb: the step shown, the height it is measured from
+// and the height at which an empty dropper sucks, in stage units. Null with no container under the
+// dropper, when the heights would be left over from earlier work.
+nlohmann::json dropperGesture(const iDropper& d) {
+    if (!d.leakToObj) return nlohmann::json();
+    // A dropper that holds liquid does not suck, so it has no such height.
+    return {{"step", d.act},
+            {"reference", d.pre_y},
+            {"suckAt", d.isSucked ? nlohmann::json() : nlohmann::json(d.suckHeight())}};
 }
 
 nlohmann::json dropper(const iDropper& d) {
@@ -109,6 +156,7 @@
             {"sucked", d.isSucked},
             {"frame", d.iAction->currentFrame()},
             {"over", viewName(d.leakToObj)},
+            {"gesture", dropperGesture(d)},
             {"contents", contents}};
 }
 
@@ -138,6 +186,32 @@
     return list;
 }
 
+// The bench's own tool modes, and whether a tube or a lid is being dragged out of the panel. The
+// modes are read from the bench and not worked out from the panel's tools, so a held tool whose
+// mode is off can be seen by comparing this section with "tools".
+nlohmann::json modes(const iLab& lab) {
+    return {{"flame", lab.iIgn()},
+            {"freezer", lab.iFrz()},
+            {"phPaper", lab.ipH},
+            {"rod", lab.iGr},
+            {"thermometer", lab.iDt},
+            {"dropper", lab.iDr},
+            {"tubeDragged", lab.iIsTube},
+            {"lidDragged", lab.iIsLid}};
+}
+
+// The linking of a tube. "step" is 0 when idle, 1 when a tube was made from the panel and 2 while
+// its loose end is dragged.
+nlohmann::json tubeLink(const iLab& lab) {
+    // The three pointers belong to a linking in progress. At step 0 they are not read, so a name
+    // left from the last linking cannot show.
+    const bool busy = lab.iDoLink != 0;
+    return {{"step", lab.iDoLink},
+            {"first", viewName(busy ? lab.iDoLink1 : nullptr)},
+            {"second", viewName(busy ? lab.iDoLink2 : nullptr)},
+            {"tube", viewName(busy ? lab.iTheLink : nullptr)}};
+}
+
 nlohmann::json containers(const iLab& lab) {
     nlohmann::json byName = nlohmann::json::object();
     // Views without a cDevice are left out. The key is the view's name, so of two views with the
@@ -162,6 +236,7 @@
             {"tiles", subs.iEle.size()},
             {"note", subs.movNote->isOpen() ? subs.movNote->page() : std::string()},
             {"dragging", pan.iTap},
+            {"highlighted", viewName(dynamic_cast<const iBase*>(pan.highlighted.lock().get()))},
             {"amount", pan.Ams->visible ? pan.Ams->txtAmount->text().toStdString() +
                                               pan.Ams->txtAmount1->text().toStdString()
                                         : std::string()},
@@ -177,12 +252,13 @@
 nlohmann::json tools(const iPan& pan) {
     nlohmann::json byButton = nlohmann::json::object();
     for (const auto& [button, tool] : pan.tools) {
-        // "touch" is read only while the tool is held and "frame" only when it has a picture;
-        // otherwise each is null. describe then gets the object with these four keys already in
-        // it.
+        // "touch" and "at", the finger's place on the stage, are read only while the tool is held
+        // and "frame" only when it has a picture; otherwise each is null. describe then gets the
+        // object with these five keys already in it.
         nlohmann::json state = {
             {"held", tool->held()},
             {"touch", tool->held() ? nlohmann::json(tool->touchId()) : nlohmann::json()},
+            {"at", tool->held() ? stagePoint(tool->at()) : nlohmann::json()},
             {"over", viewName(tool->contact())},
             {"frame", tool->picture() ? nlohmann::json(tool->picture()->currentFrame())
                                       : nlohmann::json()}};
@@ -192,12 +268,24 @@
     return byButton;
 }
 
+// The Store dialog: the name typed so far, whether typing goes to it, and the characters before the
+// caret. Null while the overlay is on another page, which a reader can tell from an open dialog
+// with an empty name.
+nlohmann::json storeDialog(const iControl& control) {
+    if (control.page() != "Save") return nlohmann::json();
+    const InputField& field = *control.txtName;
+    return {{"name", field.text().toStdString()},
+            {"typing", field.focused},
+            {"caret", field.caret()}};
+}
+
 nlohmann::json overlay(const iControl& control) {
-    // "object" is null when the overlay has no apparatus, while "page" and "shown" are present
-    // either way.
+    // "object" is null when the overlay has no apparatus and "store" when the Store dialog is not
+    // open, while "page" and "shown" have a value either way.
     return {{"page", control.page()},
-            {"object", control.iDv ? nlohmann::json(control.iDv->iName) : nlohmann::json()},
-            {"shown", control.iVisible}};
+            {"object", viewName(control.iDv)},
+            {"shown", control.iVisible},
+            {"store", storeDialog(control)}};
 }
 
 } // namespace
@@ -209,8 +297,9 @@
     if (!root.Life) return out;
     out["settings"] = settings(*root.myDomain);
     out["bench"] = bench(*root.myLab);
-    const iBase* selected = root.myLab->iSelected();
-    out["selected"] = selected ? nlohmann::json(selected->iName) : nlohmann::json();
+    out["selected"] = viewName(root.myLab->iSelected());
+    out["modes"] = modes(*root.myLab);
+    out["tubeLink"] = tubeLink(*root.myLab);
     out["tilt"] = {root.myLab->rollingX, root.myLab->rollingY};
     out["containers"] = containers(*root.myLab);
     out["formulas"] = root.myLab->iFmls->iGetFml();
